Many of the rows that the SyncApply tests build by hand repeat the same filler. Record rows spell out `created_at` and `updated_at` with one value, and three interaction rows across two tests copy the same contact, summary and times. The field that matters to each case is hard to pick out, and a change to the filler has to be made in many places. Please make those rows show mainly what their case is about, with the shared filler stated once. The data sent to `apply_change` and every existing check must stay as they are.

The tests in `SyncApply` feed pulled rows to `apply` as JSON objects. Most of those rows need a creation time and a change time to be complete, but the cases are seldom about the times. In the rows I am looking at, both members are written out by hand with the same value, usually the placeholder `"x"`. The pair takes up a good part of each row.

The refused-change table shows the cost best. One note row there exists to prove that a missing id is refused, and its only meaningful content is `{"title", "no id"}`. Another has the id `5`, and a third has an empty id. In each of them the member under test sits beside `{"created_at", "x"}, {"updated_at", "x"}`, so a reader has to check that the times are not part of the point.

The second repetition is in the interaction rows. The test about where an interaction came from builds one row in its loop and another called `odd`, and the test about two logged rows builds a third in its `logged` lambda. All three have the contact `c1`, the summary `Lunch`, and `2024-01-02T00:00:00.000Z` for both `occurred_at` and `created_at`. What differs is the id, the `source` and the `source_ref`, and those are exactly the members these tests are about.

I want two small helpers on the fixture, next to `apply` and `text`. The first, `dated`, takes a row and gives it back with `created_at` and `updated_at` set to one time, `"x"` unless the caller passes another. The second, `lunch`, takes an id and returns the common interaction row without a source. Both are static because they need nothing from the database. That also lets the captureless lambdas in the tag, logged-row and kept-statement tests call them without capturing `this`.

One alternative is to have `apply` fill in missing times itself. That would shorten the calls further, but it would be wrong for this suite. Several cases depend on a member being absent, and a helper that quietly completes rows would blur what was actually sent. With `dated` wrapped around the row, the call still says that times are added, and `apply` keeps passing on exactly what it is given.

Another alternative is a builder for each kind, such as one for notes and one for projects. The record rows have little in common beyond the two times: an action needs a `status`, a project a `template`, an event an `event_type`. Builders would either hide those members or take them as a row of positional strings. A plain JSON object with the times added keeps the member names readable at the call.

The interaction row does deserve its own helper, because there the shared part is five members and the kind is always the same. I leave `source` and `source_ref` out of it on purpose. The loop in the first test sends a row with no `source` at all for `i-old` and expects `manual|e1`, so a default source in the helper would destroy that case. The `odd` row has no `source_ref`, and it should go on having none.

As a concrete example, take the note with the numeric id. Today the object passed is `{"created_at":"x","id":5,"title":"t","updated_at":"x"}`, and the expected text is "`id`: invalid type: integer `5`, expected a string". With `dated(json{{"id", 5}, {"title", "t"}})` the object starts with two members and gains the two times, which gives the same four members with the same values. `nlohmann::json` keeps object members in key order, so the order in which they are set makes no difference, and the refusal has to read the same.

The `odd` interaction works the same way. Today it has `id` `i-odd`, `contact_id` `c1`, both times, `summary` `Lunch` and `source` `calendar`. Under the new form, `lunch("i-odd")` supplies the first five members and the next statement sets `source` to `calendar`. That is the same six-member object, still without a `source_ref`, and it should be refused over its source as before.

The time is a parameter because not every row uses the placeholder. The tag rows in the rename test carry `2026-02-01T00:00:00.000Z`, and tags are settled by the times their copies carry, so replacing that with `"x"` could change which copy wins. The note in the kept-statements test uses `2024-01-01T00:00:00.000Z`. Both pass their existing value explicitly, so the data stays the same and the tag test still shows the time it relies on.

Some rows should stay written out. The reminder row has a `created_at` but no `updated_at`, and running it through `dated` would add a member that the case does not send today. The contact update that uses `"a"` and `"b"` has two different times, so it does not fit either. I would rather leave such rows alone than give the helper a second time argument for the sake of one caller.

The constraint case needs a little care. It sends a note with an id and times but no title and expects the database's `NOT NULL` error. The times have to be present there, because otherwise the error could come from one of them and the check, which only searches for `NOT NULL`, would still pass. `dated(json{{"id", "n"}})` keeps them, and now the missing title is easier to notice, since the row is visibly nothing but an id.

There is one JSON detail to respect. With `nlohmann::json`, bracing an existing value can wrap it in an array, so `dated` takes its row by value, assigns the two members and returns the same variable without any braces around it. The single-pair form `json{{"id", "n"}}` produces an object, and the refused-change table already builds its rows in that form, so the inputs keep to the file's habit.

No new test is needed, since this only changes how inputs are written. What protects it is the set of checks already in place: the exact refusal texts, the stored values read back with `text`, and the `event|e1` and `manual|e1` results all depend on the rows having precisely the members they have now. I keep every one of those expectations untouched. If a helper added or dropped a member, the likeliest place to see it is the `i-old` case or the refused notes, and those are the ones I would read first after building.

@@ -26,6 +26,22 @@
     Result<void> apply(const std::string& kind, const std::string& op, const std::string& row_id,
                        std::optional<json> data) {
         return apply_change(db.conn, ChangeRow{kind, op, row_id, std::move(data), 1, std::nullopt}, "local-default");
+    }
+    // The row made and last changed at one time; the default is for tests
+    // that are not about its times.
+    static json dated(json row, const char* at = "x") {
+        row["created_at"] = at;
+        row["updated_at"] = at;
+        return row;
+    }
+    // An interaction with the contact c1 that says nothing of where it came
+    // from: a test about that adds source and source_ref itself.
+    static json lunch(const char* id) {
+        return json{{"id", id},
+                    {"contact_id", "c1"},
+                    {"occurred_at", "2024-01-02T00:00:00.000Z"},
+                    {"summary", "Lunch"},
+                    {"created_at", "2024-01-02T00:00:00.000Z"}};
     }
     std::string text(const std::string& sql) {
         auto st = db.conn.prepare(sql);
@@ -61,17 +77,13 @@
                     .ok());
     EXPECT_EQ(text("SELECT dispatched || dismissed FROM Reminder WHERE id='r1'"), "01");
     ASSERT_TRUE(apply("event", "UPDATE", "e1",
-                      json{{"id", "e1"},
-                           {"title", "t"},
-                           {"event_type", "meeting"},
-                           {"reminder_lead_minutes", 15},
-                           {"created_at", "x"},
-                           {"updated_at", "x"}})
+                      dated(json{{"id", "e1"},
+                                 {"title", "t"},
+                                 {"event_type", "meeting"},
+                                 {"reminder_lead_minutes", 15}}))
                     .ok());
     EXPECT_EQ(text("SELECT COALESCE(reminder_lead_minutes, 'null') FROM Event WHERE id='e1'"), "15");
-    ASSERT_TRUE(apply("action", "INSERT", "a1",
-                      json{{"id", "a1"}, {"title", "t"}, {"status", "inbox"}, {"created_at", "x"}, {"updated_at", "x"}})
-                    .ok());
+    ASSERT_TRUE(apply("action", "INSERT", "a1", dated(json{{"id", "a1"}, {"title", "t"}, {"status", "inbox"}})).ok());
     EXPECT_EQ(text("SELECT priority FROM Action WHERE id='a1'"), "0");
     // A second update names the row by the data's id, not by row_id; a
     // missing column becomes NULL.
@@ -85,14 +97,12 @@
 // refused with the decoder's words, and nothing of its row is written: the
 // lists and pages that read the table never meet a value they cannot read.
 TEST_F(SyncApply, ValuesOfAnotherKindAreRefusedWithTheDecodersWords) {
-    const json contact = {{"id", "c9"}, {"nickname", "n"}, {"created_at", "x"}, {"updated_at", "x"}};
-    const json action = {{"id", "a9"}, {"title", "t"}, {"status", "inbox"}, {"created_at", "x"}, {"updated_at", "x"}};
-    const json project = {
-        {"id", "p9"}, {"title", "t"}, {"template", "general"}, {"created_at", "x"}, {"updated_at", "x"}};
+    const json contact = dated(json{{"id", "c9"}, {"nickname", "n"}});
+    const json action = dated(json{{"id", "a9"}, {"title", "t"}, {"status", "inbox"}});
+    const json project = dated(json{{"id", "p9"}, {"title", "t"}, {"template", "general"}});
     const json reminder = {{"id", "r9"}, {"trigger_at", "2024-01-02"}, {"kind", "time"}, {"created_at", "x"}};
-    const json event = {
-        {"id", "e9"}, {"title", "t"}, {"event_type", "meeting"}, {"created_at", "x"}, {"updated_at", "x"}};
-    const json note = {{"id", "n9"}, {"title", "t"}, {"body", ""}, {"created_at", "x"}, {"updated_at", "x"}};
+    const json event = dated(json{{"id", "e9"}, {"title", "t"}, {"event_type", "meeting"}});
+    const json note = dated(json{{"id", "n9"}, {"title", "t"}, {"body", ""}});
     struct Case {
         const char* kind;
         json base;
@@ -154,11 +164,10 @@
         {"note", "INSERT", std::nullopt, "no data for note INSERT"},
         {"note", "UPDATE", json::array(), "data is not an object"},
         {"entity_links", "INSERT", json::object(), "no id for entity_links"},
-        {"note", "INSERT", json{{"title", "no id"}, {"created_at", "x"}, {"updated_at", "x"}}, "no id for note"},
-        {"note", "INSERT", json{{"id", 5}, {"title", "t"}, {"created_at", "x"}, {"updated_at", "x"}},
+        {"note", "INSERT", dated(json{{"title", "no id"}}), "no id for note"},
+        {"note", "INSERT", dated(json{{"id", 5}, {"title", "t"}}),
          "`id`: invalid type: integer `5`, expected a string"},
-        {"note", "INSERT", json{{"id", ""}, {"title", "t"}, {"created_at", "x"}, {"updated_at", "x"}},
-         "no id for note"},
+        {"note", "INSERT", dated(json{{"id", ""}, {"title", "t"}}), "no id for note"},
     };
     for (const auto& c : cases) {
         auto r = apply(c.kind, c.op, "x", c.data);
@@ -168,7 +177,7 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM EntityLink"), 0);
     // A constraint failure is the database's own error.
-    auto r = apply("note", "INSERT", "n", json{{"id", "n"}, {"created_at", "x"}, {"updated_at", "x"}});
+    auto r = apply("note", "INSERT", "n", dated(json{{"id", "n"}}));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_text().find("NOT NULL"), std::string::npos) << r.error().to_text();
 }
@@ -300,15 +309,15 @@
     } cases[] = {
         {"i-event", "event", "event|e1"}, {"i-archive", "archive", "archive|e1"}, {"i-old", nullptr, "manual|e1"}};
     for (const auto& c : cases) {
-        json row = {{"id", c.id},         {"contact_id", "c1"}, {"occurred_at", "2024-01-02T00:00:00.000Z"},
-                    {"summary", "Lunch"}, {"source_ref", "e1"}, {"created_at", "2024-01-02T00:00:00.000Z"}};
+        json row = lunch(c.id);
+        row["source_ref"] = "e1";
         if (!c.source.is_null()) row["source"] = c.source;
         ASSERT_TRUE(apply("interaction", "INSERT", c.id, row).ok()) << c.id;
         EXPECT_EQ(text(std::string("SELECT source || '|' || source_ref FROM Interaction WHERE id = '") + c.id + "'"),
                   c.want);
     }
-    json odd = {{"id", "i-odd"},      {"contact_id", "c1"},   {"occurred_at", "2024-01-02T00:00:00.000Z"},
-                {"summary", "Lunch"}, {"source", "calendar"}, {"created_at", "2024-01-02T00:00:00.000Z"}};
+    json odd = lunch("i-odd");
+    odd["source"] = "calendar";
     auto refused = apply("interaction", "INSERT", "i-odd", odd);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().to_text().find("source"), std::string::npos) << refused.error().to_text();
@@ -342,15 +351,8 @@
         ASSERT_TRUE(cloud_sync::apply_page(db.conn, page, ++revision, true, result).ok());
     };
     auto tag = [](const char* id, const char* name) {
-        return ChangeRow{"tag",
-                         "UPDATE",
-                         id,
-                         json{{"id", id},
-                              {"name", name},
-                              {"created_at", "2026-02-01T00:00:00.000Z"},
-                              {"updated_at", "2026-02-01T00:00:00.000Z"}},
-                         1,
-                         std::nullopt};
+        return ChangeRow{
+            "tag", "UPDATE", id, dated(json{{"id", id}, {"name", name}}, "2026-02-01T00:00:00.000Z"), 1, std::nullopt};
     };
     // The new tag, with a contact of its own, before the rename.
     pull({tag("t-new", "球友"),
@@ -425,13 +427,10 @@
 TEST_F(SyncApply, TwoLoggedRowsOfOneRecordAndContactAreOne) {
     db.add_contact("c1", "Ann", "2024-01-01T00:00:00.000Z");
     auto logged = [](const char* id) {
-        return json{{"id", id},
-                    {"contact_id", "c1"},
-                    {"occurred_at", "2024-01-02T00:00:00.000Z"},
-                    {"summary", "Lunch"},
-                    {"source", "archive"},
-                    {"source_ref", "a1"},
-                    {"created_at", "2024-01-02T00:00:00.000Z"}};
+        json row = lunch(id);
+        row["source"] = "archive";
+        row["source_ref"] = "a1";
+        return row;
     };
     for (const auto& order : {std::vector<const char*>{"i-a", "i-b"}, std::vector<const char*>{"i-b", "i-a"}}) {
         db.exec("DELETE FROM Interaction");
@@ -549,11 +548,7 @@
 // again over the same file (its migration runs beside the live connection).
 TEST_F(SyncApply, KeptStatementsSurviveSchemaChanges) {
     auto note = [](const char* title) {
-        return json{{"id", "n1"},
-                    {"title", title},
-                    {"body", "body text"},
-                    {"created_at", "2024-01-01T00:00:00.000Z"},
-                    {"updated_at", "2024-01-01T00:00:00.000Z"}};
+        return dated(json{{"id", "n1"}, {"title", title}, {"body", "body text"}}, "2024-01-01T00:00:00.000Z");
     };
     auto indexed = [&](const char* word) {
         return db.count(std::string("SELECT COUNT(*) FROM perf_search_note WHERE perf_search_note MATCH '\"") + word +
